The tests that block a package save with a file size limit can fail without saying why. If the limit cannot be set, nothing reports it and the test goes on as though it were in force, and a failed query can leave the process with a file size limit of 0 for the tests that follow. When the blocked save shows an unexpected number of message boxes, their texts are not printed. A failing nzpk extraction in the same tests gives no reason either. These failures should name their cause, and the limit helper's normal behaviour should be tested.

`FileSizeLimit` is the only thing that makes the save fail in these tests. Its constructor calls `signal`, `getrlimit` and `setrlimit` and checks none of the three results for failure, and its destructor ignores two more. If the limit is not set, the test still runs its command, the save probably succeeds, and the first sign of trouble is a wrong count in `ASSERT_EQ(prompter_->messages.size(), 1)`. That points at the window's code, although the fault lies in the test's own setup.

The worse case is a failing `getrlimit`. `old_` is value-initialised, so it then holds 0 for both the soft and the hard limit. The destructor passes exactly that to `setrlimit`, which succeeds, because lowering both limits is always allowed. An unprivileged process cannot raise a hard limit again, so every later test in the binary runs with a file size limit of 0. The destructor also puts the old SIGXFSZ handling back, so with the default action the next write to a regular file kills the process.

So the constructor has to stop at the first call that fails and remember which one it was, and the destructor has to undo only what was really done. A `limited_` flag covers the resource limit. For the signal no extra flag is needed, because `old_signal_` is `SIG_ERR` exactly when the first `signal` call failed. If `signal` succeeds and `setrlimit` fails, the destructor restores the signal handling and leaves the limit alone.

For reporting I consider calling `ADD_FAILURE` in the constructor. That would record the cause, but the test would carry on and add a second, misleading failure from the save that was never blocked. Throwing would end the test, but these tests otherwise report through assertions. An `Error()` string that the test asserts to be empty stops the test at the right line, and the text appears in the assertion's output. The destructor has no caller that could ask it anything, so there `ADD_FAILURE` is the right tool: it is non-fatal and does not return from the function.

Take a sandbox that refuses `setrlimit` with EPERM, an unlimited hard limit and a package of 4096 bytes. Under the present lines the refusal is dropped, the save can extend the package, no box is shown, and the report is that 0 is not 1. Under the new lines `Error()` reads "setrlimit(RLIMIT_FSIZE): Operation not permitted (wanted 4096, hard limit 18446744073709551615)", and the test ends before it triggers the command. I include the two numbers because the other likely refusal, EINVAL, means that the wanted soft limit is above the hard one, and they show that at once.

`errno` needs some care. Building a `std::string` or a gtest message may allocate memory, and a library call in between is allowed to change `errno`. The small `Failed` helper therefore takes only a `const char*` and copies `errno` before it does anything else. In the destructor I build the reason first and only then open the `ADD_FAILURE` stream. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly instead of relying on another header to bring them in.

There is also the question of whether gtest can print a failure while the limit is in force. If standard output is a file that is already longer than the limit, the write fails. The check of `Error()` does not suffer from this: a non-empty error means that this object set no limit. In the destructor the limit is put back before the signal handling, so a write past the limit never meets the default action of SIGXFSZ in between.

The count of message boxes is the next weak spot. Both tests compare `prompter_->messages.size()` with 1 after the blocked save, and a mismatch prints two numbers only. When two boxes appear, the interesting part is what the second one says. Appending the joined messages costs nothing on success, because the streamed expression is evaluated only when the assertion fails. The `'|'` separator matches how the neighbouring assertions print the list.

The extraction with nzpk has a similar gap. `waitForFinished` returns false both when the program cannot be started and when it takes longer than 60 seconds, and the present assertion does not tell these apart; `errorString()` does. After a crash `exitCode()` carries no meaning in Qt, so `exitStatus()` has to be checked first. If nzpk exits with a code other than 0, its standard error is the explanation, so I read it once and attach it to the checks that depend on the run.

The comparison of contents needs two improvements. `ReadFile` gives an empty string for a file that does not exist, so a missing `new.bin` looks like a difference in content, and it would even pass if `added` were unreadable as well. An existence check in front of it settles that. A real mismatch under `EXPECT_EQ` prints both contents whole, which buries everything else in the output. Comparing the same two strings with `EXPECT_TRUE` and printing their sizes is just as strict and much easier to read: a truncated file of 1000 bytes reports "extracted 1000 bytes" beside the packed size.

The helper deserves a small test of its own, since a wrong restore would damage tests that have nothing to do with it. With a limit of 4096 the test should see a soft limit of 4096 and an unchanged hard limit while the object lives, and the earlier soft and hard limits once it is gone. I compare the values after the block, so that a failed expectation is not printed under the limit. I leave the refusal path out of the test: provoking it portably means lowering the hard limit, and an unprivileged process could not take that back.

Where every call succeeds, the helper still makes the same system calls in the same order, so the blocked save meets the same condition as before. All existing checks stay at least as strict, and the command ids and expected texts do not change. Only the test code is involved, so nothing in the program itself has to follow.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QUrl>
+#include <cerrno>
+#include <cstring>
 #include <deque>
 #include <random>
 
@@ -408,27 +410,73 @@
 
 namespace {
 // Files this process writes may not grow past `bytes` while it lives (a save that must extend
-// the package fails with EFBIG instead of killing the process).
+// the package fails with EFBIG instead of killing the process). When the limit cannot be set,
+// Error() says which call failed and why, and the process keeps the limit it had.
 class FileSizeLimit {
   public:
     explicit FileSizeLimit(rlim_t bytes) {
         old_signal_ = signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &old_);
+        if (old_signal_ == SIG_ERR) {
+            error_ = Failed("signal(SIGXFSZ)");
+            return;
+        }
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            error_ = Failed("getrlimit(RLIMIT_FSIZE)");
+            return;
+        }
         struct rlimit limit = old_;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            error_ = Failed("setrlimit(RLIMIT_FSIZE)");
+            error_ += " (wanted " + std::to_string(bytes) + ", hard limit " +
+                      std::to_string(old_.rlim_max) + ")";
+            return;
+        }
+        limited_ = true;
+    }
+    // Undoes only what the constructor did.
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &old_);
-        signal(SIGXFSZ, old_signal_);
-    }
+        if (limited_ && setrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            const std::string reason = Failed("setrlimit(RLIMIT_FSIZE)");
+            ADD_FAILURE() << reason << ": the old file size limit is not restored";
+        }
+        if (old_signal_ != SIG_ERR && signal(SIGXFSZ, old_signal_) == SIG_ERR) {
+            const std::string reason = Failed("signal(SIGXFSZ)");
+            ADD_FAILURE() << reason << ": the old signal handling is not restored";
+        }
+    }
+    // Empty while the limit holds.
+    const std::string& Error() const { return error_; }
 
   private:
+    // The call and the text of errno, which is read before anything can change it.
+    static std::string Failed(const char* call) {
+        const int code = errno;
+        return std::string(call) + ": " + std::strerror(code);
+    }
+
     struct rlimit old_ {};
     sighandler_t old_signal_;
+    bool limited_ = false;
+    std::string error_;
 };
 
 }  // namespace
+
+TEST(FileSizeLimitTest, HoldsWhileItLivesAndGivesTheOldLimitBack) {
+    struct rlimit before {}, during {}, after {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    {
+        FileSizeLimit limit(4096);
+        ASSERT_EQ(limit.Error(), "");
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &during), 0);
+    }
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(during.rlim_cur, 4096u);
+    EXPECT_EQ(during.rlim_max, before.rlim_max);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
 
 TEST_F(PatchDialogTest, ASaveThatFailsBeforeThePatchDialogKeepsThePackageOpen) {
     const fs::path added = OpenWithAnUnsavedFile();
@@ -446,11 +494,12 @@
     {
         // The package may not grow: its rows cannot be written.
         FileSizeLimit limit(fs::file_size(package_));
+        ASSERT_EQ(limit.Error(), "");
         watch();
         ASSERT_TRUE(frame_->TriggerCommand(33114));
     }
     QApplication::processEvents();
-    ASSERT_EQ(prompter_->messages.size(), 1);
+    ASSERT_EQ(prompter_->messages.size(), 1) << prompter_->messages.join('|').toStdString();
     const QString& box = prompter_->messages[0];
     EXPECT_TRUE(box.startsWith(LoadString(167))) << box.toStdString();
     EXPECT_TRUE(box.contains(Q(package_) + " cannot be saved (error ")) << box.toStdString();
@@ -470,9 +519,15 @@
     QProcess nzpk;
     nzpk.start(QStringLiteral(ZPK_NZPK_PATH),
                {QStringLiteral("extract"), Q(package_), Q(out.string())});
-    ASSERT_TRUE(nzpk.waitForFinished(60000));
-    EXPECT_EQ(nzpk.exitCode(), 0);
-    EXPECT_EQ(ReadFile(out / "new.bin"), ReadFile(added));
+    ASSERT_TRUE(nzpk.waitForFinished(60000)) << nzpk.errorString().toStdString();
+    const std::string nzpk_errors = nzpk.readAllStandardError().toStdString();
+    ASSERT_EQ(nzpk.exitStatus(), QProcess::NormalExit) << nzpk_errors;
+    EXPECT_EQ(nzpk.exitCode(), 0) << nzpk_errors;
+    ASSERT_TRUE(fs::exists(out / "new.bin")) << nzpk_errors;
+    const std::string extracted = ReadFile(out / "new.bin");
+    const std::string packed = ReadFile(added);
+    EXPECT_TRUE(extracted == packed)
+        << "extracted " << extracted.size() << " bytes, packed " << packed.size();
 }
 
 TEST_F(PatchDialogTest, CloseFileKeepsAPackageWhoseSaveFailsOpen) {
@@ -481,9 +536,10 @@
     prompter_->messages.clear();
     {
         FileSizeLimit limit(fs::file_size(package_));
+        ASSERT_EQ(limit.Error(), "");
         ASSERT_TRUE(frame_->TriggerCommand(33116));
     }
-    ASSERT_EQ(prompter_->messages.size(), 1);
+    ASSERT_EQ(prompter_->messages.size(), 1) << prompter_->messages.join('|').toStdString();
     EXPECT_TRUE(prompter_->messages[0].contains(Q(package_) + " cannot be saved (error "))
         << prompter_->messages[0].toStdString();
     EXPECT_TRUE(frame_->GetDocument()->GetContext().IsOpen());
